When a child's output stream loses bytes to the capture, the kept text can stop in the middle of a UTF-8 character. The buffer from `execute_command` then ends with one to three bytes that form no character, and converting it to UTF-16 probably turns them into stray characters at the end of the shown text. For standard output and standard error alike, a stream that lost bytes should end on a whole character. Streams that lost nothing must keep their exact bytes, the cut report must stay as it is, and a buffer that received bytes must not come back empty.

After a run that did not fail on its pipes, `execute_command` stores `child.output_cut()` and `child.error_cut()` in `*cut` when the caller asked for them, and then calls `end_with_zero` on both buffers. `end_with_zero` pushes one 0 byte onto a buffer that is not empty. Nothing between these steps looks at where the kept bytes stop, so the terminator goes directly behind whatever byte came last.

That matters because the limit on a stream counts bytes, not characters. `child_process::capture_limit` is 64 MiB per stream, and later bytes are read and dropped. If the limit falls inside a two-, three- or four-byte UTF-8 sequence, the front of that character is kept and the rest is lost. The child printed valid text, and it is our own capture that makes the end invalid.

The damage then travels on to whoever converts the buffer. `utility::output_to_utf16` reads a stretch that is not valid UTF-8 in the ANSI code page, which is right for an interpreter that really writes ANSI text. For half a character that the capture left behind, the result is probably one or more letters the child never printed. I want to repair this before conversion, because `execute_command` still has the cut flags of both streams at that point, whereas a converter only receives bytes.

Take a child that repeats "é" and a line feed, which is the three bytes C3 A9 0A. The limit is 67108864 bytes, which is one more than a multiple of three, so the last byte kept is a lone C3. Today `out` comes back with 67108865 bytes and ends in 0A C3 00. With the change the C3 is dropped, so `out` has 67108864 bytes and ends in 0A 00. The cut is still reported for standard output.

A child that repeats "€" and a line feed is the useful contrast. That unit is the four bytes E2 82 AC 0A, and 67108864 is a multiple of four, so the kept text ends on a line feed. Both the present code and the new code return 67108865 bytes including the terminator. A test that used only this text would pass without the change, so the input has to be chosen by its length.

To find a split character I look at the end of the buffer only. `drop_split_character` steps back over continuation bytes, at most three of them, to the byte that should open the last sequence. `utf8_sequence_length` says how many bytes that lead byte calls for. If it calls for more than are present, the buffer is resized to end just before it. A complete final character calls for exactly the bytes that are there and stays. An ASCII byte, or a run of continuation bytes without a lead, gives a length of 1 and stays too. The cost is constant, which is welcome on a buffer of this size, and validating the whole text would gain nothing.

I apply this to a stream only when its own cut flag is set. Trimming every buffer would be simpler to write, but it would be wrong for a child that ends normally with an ANSI byte such as E9: that byte looks like the lead of a three-byte sequence, although the child meant it as a complete letter. A child killed on a time-out or a cancel could also stop halfway through a character, but `out` and `err` are documented to hold what it wrote before it was ended, and I keep that promise when no bytes were lost.

In a stream that was cut, an ANSI tail can still be mistaken for a split sequence, and up to three bytes go with it. I accept that, since such a stream has already lost bytes and is reported as cut. The lead byte alone decides, so I do not check the narrower ranges that UTF-8 sets for some second bytes. Such a tail is malformed in either case.

One edge case needs care. The flags are also set when bytes found no memory, so a cut stream may in principle hold only a few bytes. If those are nothing but a fragment, dropping them would empty the buffer, and `end_with_zero` would then leave it empty, which callers read as no output at all. For that reason a buffer that consists solely of the fragment keeps its bytes and gets its terminator as before. An empty buffer takes the same early return, so no index is computed from a size of zero.

The `cut` argument is optional, and several callers leave it out. The trimming must not depend on it, so I read both flags into a local `capture_cut` first, copy that to `*cut` when the pointer is set, and use the local for the two decisions. The reads stay behind `kill_group`, because draining the pipes there may be what pushes a stream past its limit. The trimming has to come before `end_with_zero`, since afterwards the last byte would always be 0 and no split would be found. The description at the top of the file also needs to mention the new step.

A test should run the "é" child until its time limit, expect `timed_out`, and check the size, the last two bytes and the output flag, once with `cut` and once without. The same child redirected to standard error covers the second stream. A short run that ends in a lone C3 with no cut should still return that byte before the terminator, which pins down that uncut streams are left alone.

@@ -2,10 +2,13 @@
  * Runs an interpreter as a child process and captures its standard output and error.
  * execute_command converts the arguments to UTF-8 and starts the child. wait_for_end then loops on
  * the child's wait until it ends, the limit passes or the cancel wake_up is raised. A run that did
- * not complete has its process group killed. The capture cuts are recorded, and each non-empty
- * buffer is ended with a 0 byte.
+ * not complete has its process group killed. The capture cuts are recorded, a stream that lost
+ * bytes is trimmed back to the end of a whole UTF-8 character, and each non-empty buffer is ended
+ * with a 0 byte.
  */
 #include "engine/execute_command.h"
+
+#include <cstddef>
 
 #include "platform/child_process.h"
 #include "utility/text_conversion.h"
@@ -15,12 +18,44 @@
 
 using platform::child_process;
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longest_utf8_sequence = 4;
+
+// How many bytes the UTF-8 sequence opened by `lead` takes; 1 for ASCII and for a byte that
+// opens no longer sequence, such as a continuation byte.
+std::size_t utf8_sequence_length(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::vector<std::string> native_arguments(const std::vector<std::u16string>& command_line) {
     std::vector<std::string> arguments;
     arguments.reserve(command_line.size());
     for (const std::u16string& argument : command_line)
         arguments.push_back(utility::utf16_to_utf8(argument));
     return arguments;
+}
+
+// Drops the front part of a UTF-8 character whose remaining bytes the capture lost. Only the end
+// of the buffer is examined; a complete last character stays.
+void drop_split_character(std::string& buffer) {
+    // Step back over the continuation bytes to the byte that should open the last sequence;
+    // `tail` counts the bytes from there to the end.
+    std::size_t tail = 1;
+    while (tail < longest_utf8_sequence && tail < buffer.size() &&
+           is_utf8_continuation(buffer[buffer.size() - tail]))
+        ++tail;
+    // A buffer with nothing before the tail keeps it: emptied, it would pass for "no output".
+    if (buffer.size() <= tail) return;
+    const std::size_t start = buffer.size() - tail;
+    if (utf8_sequence_length(buffer[start]) > tail) buffer.resize(start);
 }
 
 // An empty buffer stays empty, so callers can tell "no output" apart from output.
@@ -89,7 +124,14 @@
     if (result == command_result::pipe_failure) return result;
     // kill_group also drains what the child wrote until it was ended into out and err.
     if (result != command_result::completed) child.kill_group(out, err);
-    if (cut != nullptr) *cut = {child.output_cut(), child.error_cut()};
+    // Read after kill_group, whose draining may itself pass the capture limit.
+    const capture_cut lost = {child.output_cut(), child.error_cut()};
+    if (cut != nullptr) *cut = lost;
+    // The capture limit counts bytes, so it may fall inside a character. A stream that lost
+    // nothing keeps its exact bytes, whatever its encoding. The trimming comes before the
+    // trailing zero, which would hide the split.
+    if (lost.output) drop_split_character(out);
+    if (lost.error) drop_split_character(err);
     end_with_zero(out);
     end_with_zero(err);
     return result;
